A process that has exited but whose parent has not yet collected its exit status is still reported as alive by `ProcessIdentity::isAlive`. Its pid still exists and its start time still matches, so whatever it left behind stays claimed for as long as the parent neglects it. Such a process should count as ended, for full identities and for pid-only ones. A process whose first thread is gone while others run must still count as alive. A process that disappears during the check should not be reported alive either. When `/proc` hides an existing process, keep treating it as alive.

`isAlive` answers whether the recorded process still runs, but what it tests is slightly different. For a pid-only identity it returns `pidExists(m_pid)` and stops there. For a full identity it compares boot ids, calls `pidExists`, reads `/proc/PID/stat` and compares the start time with `m_startTime`. All of these tests concern whether the kernel still has an entry for that process, and an entry can outlive the program that ran in it.

On Linux a process that exits stays in the process table as a zombie until its parent waits for it. During that time `kill` with signal 0 succeeds, `/proc/PID/stat` is readable, and the start time in it is still the original one. So `pidExists` returns true, the start times are equal, and `isAlive` returns true for a program that will never execute another instruction. If the parent is a launcher that never waits, this lasts until the parent itself ends.

The consequence lies with the callers. `ProcessTempFolder` removes an owned folder only when its owner is not alive, and `GenerationJournal` tests `run.process.isAlive()` before it goes on with a recorded run. With a zombie as the owner, leftovers that should be picked up are passed over. By the time a whole process is a zombie it has already released its memory and closed its files, so treating its records as abandoned takes nothing away from it.

The information needed is already in the line that the code reads. Field 3 of `/proc/PID/stat` is the state, and `startTimeFromStat` even mentions it when it explains the index arithmetic, but it returns only field 22. I therefore want one parser that yields the state, the thread count and the start time together, and I want `isAlive` to work from that. The public `startTimeFromStat` keeps its signature and becomes a thin wrapper, because its result is a single optional number and it has no room for a state.

I considered reading the state in a separate helper with its own file read. That would open the same file twice in one `isAlive` call, and the state and the start time could then come from two different moments, or even from two different processes if the pid is reused in between. Parsing one read into a `ProcessStat` avoids this and keeps the counting after the last `)` in one place. Changing `pidExists` instead would not work, since signal 0 cannot distinguish a zombie from a running process.

The state letter alone is not quite enough. If the first thread of a process calls `pthread_exit` while other threads carry on, the kernel shows the process as `Z` although it is still doing work. Taking `Z` at face value would declare a live process dead, which is the worse mistake here, because another process could then remove its files. Field 20 holds the number of threads, and it resolves the ambiguity: a real zombie has at most one, while a process in this odd condition has more than one. So `hasEnded` returns true for `Z` only when `threads <= 1`.

The letter `X` means that the process is dead and is being taken out of the table, and some older kernels write it as `x`. It is rarely seen, but its meaning is clear, so `hasEnded` accepts both spellings regardless of the thread count. Any other letter, including the ones for stopped or sleeping processes, means that the process can still continue and stays on the alive side. A state field that is not exactly one character long is left at its default and so does not count as ended.

Take a record `4711:88123:` followed by the current boot id, and suppose the part of the stat line after the name starts with `Z`, has 1 as the thread count and 88123 as the start time. Under the present code the boot ids match, `pidExists(4711)` is true, `*start == m_startTime` compares 88123 with 88123, and the answer is true. Under the new code the parser takes index 0 for the state, index 17 for the threads and index 19 for the start time, `hasEnded` sees `Z` with one thread, and the answer is false.

If the same line has 3 as the thread count, `hasEnded` returns false, the start times are compared as before, and the answer stays true. For the bare record `4711` with the one-thread line, the present code returns true straight from `pidExists`, while the new code reaches the same `hasEnded` test and returns false. Whether the zombie is the recorded process or a later one that got the same pid does not matter, because in both cases the recorded process is not running.

That last case means the early return for pid-only identities has to go, since it never looks at `/proc`. The boot comparison must then be guarded by `hasStartTime()`, because an identity constructed with a zero start time and some boot id skips that comparison today, and I want to keep that. After `hasEnded`, an identity without a start time returns true, as there is nothing left to compare.

There is also a small window between `pidExists` and the read of the stat file. If the process is reaped in between, the read yields nothing, and the present code takes the missing start time as a sign of life. That rule exists for a `/proc` that hides other users' processes, and it should stay for them. Asking `pidExists` a second time when there is no usable stat line separates the two situations: a hidden process still answers with success or `EPERM`, so it stays alive, while a process that has vanished now gives false.

An unreadable start time needs the same care as before. The present parser gives `std::nullopt` when the number fails to parse or is zero. `toULongLong` returns 0 on failure, so `startTime == 0` in the struct covers both situations, and `startTimeFromStat` turns it back into `std::nullopt`. In `isAlive` a zero start time from an otherwise readable line still leads to true unless the state says that the process has ended. `ofPid` likewise falls back to the pid alone when the value is zero.

I deliberately leave `ofPid` indifferent to the state. It records what the pid names and does not judge whether that process runs, so for a zombie it still returns the pid, start time and boot id. The text form and `parse` need no change, because the state is a fact of the moment and does not belong in a stored identity. The comments on the file and on `pidExists` should say that an exited process can still exist, since that is exactly the confusion behind the problem.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it remains a zombie, and check that `isAlive` is false both for `ofPid` of the child and for an identity with the pid only. A second child, whose first thread calls `pthread_exit` while another thread sleeps, should still be alive. The results of `startTimeFromStat` for names with spaces and parentheses, for lines that end too early and for a zero start time should be pinned as they are now, since the parsing moves beneath that function.

@@ -2,7 +2,8 @@
  * Names a process by its pid, its start time from /proc/PID/stat and the boot id, so that a reused
  * pid is not taken for the recorded process. ofPid reads the live values, toString and parse turn
  * them into "PID:START:BOOT" text and back, and isAlive compares a stored identity with what /proc
- * shows now.
+ * shows now. A process that has exited but still waits for its parent to collect its exit status
+ * keeps its pid and its /proc entry; isAlive tells it from a running one by its state.
  */
 #include "common/ProcessIdentity.h"
 
@@ -23,11 +24,55 @@
     return file.readAll();
 }
 
+// The parts of /proc/PID/stat used here. A value that cannot be read keeps its default.
+struct ProcessStat {
+    char state = '\0';
+    qint64 threads = 0;
+    quint64 startTime = 0;
+};
+
+// Parses a /proc/PID/stat line; empty when the line ends before the start time.
+std::optional<ProcessStat> parseStat(const QByteArray& line)
+{
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    // Field 3 (state) is the first one after the name, so it sits at index 0 of the list.
+    constexpr qsizetype stateField = 3 - 3;
+    constexpr qsizetype threadsField = 20 - 3;
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    ProcessStat stat;
+    if (fields[stateField].size() == 1)
+        stat.state = fields[stateField].at(0);
+    // Both conversions give 0 for text that is not a number.
+    stat.threads = fields[threadsField].toLongLong();
+    stat.startTime = fields[startField].toULongLong();
+    return stat;
+}
+
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    return parseStat(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
 bool pidExists(qint64 pid)
 {
     // Signal 0 only checks: success, or EPERM for another user's process, both mean a process with
-    // this pid exists.
+    // this pid exists. One that has exited still exists until its parent collects its exit status.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+bool hasEnded(const ProcessStat& stat)
+{
+    // Dead and being removed from the process table.
+    if (stat.state == 'X' || stat.state == 'x')
+        return true;
+    // Z is a zombie. A process whose first thread ended early shows Z too while its other threads
+    // run on, but then it has more than one thread.
+    return stat.state == 'Z' && stat.threads <= 1;
 }
 
 bool isBootId(const QByteArray& text)
@@ -63,12 +108,11 @@
 {
     if (pid <= 0)
         return {};
-    const std::optional<quint64> start =
-        startTimeFromStat(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+    const std::optional<ProcessStat> stat = readStat(pid);
     // The start time cannot be read: the pid is kept so that isAlive still checks that it exists.
-    if (!start)
+    if (!stat || stat->startTime == 0)
         return {pid, 0, {}};
-    return {pid, *start, currentBootId()};
+    return {pid, stat->startTime, currentBootId()};
 }
 
 QString ProcessIdentity::toString() const
@@ -102,38 +146,33 @@
 {
     if (!isValid())
         return false;
-    if (!hasStartTime())
-        return pidExists(m_pid);
     const QByteArray boot = currentBootId();
     // Two known boot ids that differ mean a reboot ended the process. An unreadable id on either
-    // side skips this test.
-    if (!m_bootId.isEmpty() && !boot.isEmpty() && m_bootId != boot)
+    // side skips this test, and so does an identity with the pid only.
+    if (hasStartTime() && !m_bootId.isEmpty() && !boot.isEmpty() && m_bootId != boot)
         return false;
     if (!pidExists(m_pid))
         return false;
-    const std::optional<quint64> start =
-        startTimeFromStat(readProcFile(QStringLiteral("/proc/%1/stat").arg(m_pid)));
-    // A stat that cannot be read now counts as alive. Otherwise a different start time means the
-    // pid was reused.
-    return !start || *start == m_startTime;
+    const std::optional<ProcessStat> stat = readStat(m_pid);
+    // Either /proc hides the process, which then counts as alive, or it went away since the check
+    // above. Asking for the pid again tells which.
+    if (!stat)
+        return pidExists(m_pid);
+    if (hasEnded(*stat))
+        return false;
+    // Without a start time on both sides there is nothing to compare.
+    if (!hasStartTime() || stat->startTime == 0)
+        return true;
+    // A different start time means the pid was reused.
+    return stat->startTime == m_startTime;
 }
 
 std::optional<quint64> ProcessIdentity::startTimeFromStat(const QByteArray& stat)
 {
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    const std::optional<ProcessStat> parsed = parseStat(stat);
+    if (!parsed || parsed->startTime == 0)
         return std::nullopt;
-    // After the name: field 3 (state) onwards; the start time is field 22.
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // This is index 19 of the list, because field 3 sits at index 0 after the ')'.
-    constexpr qsizetype startField = 22 - 3;
-    if (fields.size() <= startField)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 start = fields[startField].toULongLong(&ok);
-    if (!ok || start == 0)
-        return std::nullopt;
-    return start;
+    return parsed->startTime;
 }
 
 QByteArray ProcessIdentity::currentBootId()
